CMYK and YCCK JPEGs take a slower path than other JPEGs. Each row is requested from libjpeg on its own, lands in a separately allocated row buffer and is then converted into the frame one pixel at a time, with three divisions per pixel. Other JPEGs are decoded straight into the frame, up to 16 rows per request, and finished four pixels at a time where SSE2 is available. Large print-oriented pictures should get the same treatment, without the extra buffer. Decoded colours must stay exactly as they are now, for inverted and non-inverted CMYK alike.

The scanline loop has two ways of working, and the CMYK one is clearly the poorer. For ordinary pictures `rows[i]` points into `frame->pixels`, `batch` is up to 16, and `clearFourthBytes` touches up the result in place. For CMYK, `batch` is forced to 1, `rows[i]` points at `cmykRow->data()`, and `cmykRowToBgra` copies from that buffer into the frame. The comment above the batch says that a few rows per call let libjpeg upsample without an extra copy, yet CMYK pictures never get that chance.

The side buffer is the cause of most of this. There is only one row of it, so only one row can be requested at a time. It also spreads through the code: `decodeJpeg` declares a `std::vector`, `decodeScanlines` takes a pointer to it, and the allocation block resizes it to `width * 4` bytes. It has to live in the caller because a `longjmp` must not skip the destructor of a local vector.

That resize shows why the buffer is unnecessary. A CMYK row is four bytes per pixel, and `Bgra` is asserted to be four bytes in `imaging/picture.h`. The ink bytes of a row therefore occupy exactly the space of the finished row. If libjpeg writes the inks into the row's final place, each pixel can be read, converted and stored back over itself without disturbing its neighbours. The BGRX path already passes `Bgra` storage as a `JSAMPROW`, so nothing new is being asked of the frame memory.

I considered keeping the buffer and enlarging it to 16 rows. That would allow batching, but it would keep the second allocation, the additional parameter and the copy from one memory area to another. Converting in place removes all three and leaves one way of placing rows, so I prefer it.

With both kinds of picture writing into the frame, the destination expression that appears twice in the loop deserves a small helper. `rowFromTop` takes the frame and a row number counted from the top and returns the pointer to that row in the bottom-up buffer. It reads `frame->width` and `frame->height`, and `frame->height` is assigned just before the allocation; the width is set alongside it, which I should confirm. The number 16 becomes `ROWS_PER_CALL`, because it sizes the `rows` array as well as limiting the batch.

The number of rows that libjpeg returns may be smaller than the number requested. The loop already handles this: it converts only `got` rows and starts the next call from `output_scanline`. That matters more once conversion is in place, because a row converted twice would be wrong, and so would a row converted before it is filled. Iterating to `got` rather than to `batch` rules out both, so I keep it.

The second half of the work is the arithmetic. Today each channel is `(y * k + 127) / 255`, or the same with `m` or `c`, after an optional `255 - value` on all four inks. For a byte, `255 - v` equals `v ^ 255`, so the branch on `inverted` can become an XOR with either 0 or 255. This gives the scalar and the SSE2 loop the same shape, and the choice is made once per row instead of once per pixel.

For SSE2, the product must fit the lanes. The largest sum is 255 * 255 + 127 = 65152, which is below 65536, so unsigned 16-bit lanes hold it. SSE2 has no integer division, but `n / 255` can be computed as `n * 0x8081 >> 23`. This is exact for every 16-bit `n`: 0x8081 * 255 is 2^23 + 127, so the error stays below 0.0039, while the fraction of `n / 255` is never closer than 1/255 to the next integer. `_mm_mulhi_epu16` supplies the first 16 bits of the shift, and a further shift by 7 completes it.

I do not want the cheaper approximations that shift by 8, because they can differ by one from the present result for some inputs. A caller comparing pictures would notice a difference of one in a colour, and the converter's imaging layer is also used to save a comparison picture. The exact form costs one multiplication and one shift per half register, so there is little reason to accept a deviation.

Take an inverted pixel with the bytes 200, 100, 50, 128. The present code computes blue as (50 * 128 + 127) / 255 = 6527 / 255 = 25, green as 12927 / 255 = 50 and red as 25727 / 255 = 100, with 0 in the fourth byte. In the new SSE2 loop, the high half of 6527 * 0x8081 is 3276, and 3276 >> 7 is 25 again. The other two channels follow the same formula and give 50 and 100.

A non-inverted pixel of four zero bytes means no ink. Today each value becomes 255, each sum is 65152 and each channel comes out as 255, which is white. With the XOR the four bytes become 255 as well, and 65152 * 0x8081 >> 23 is also 255. In the vector version the fourth lane holds `k * k` over 255, so it must be masked away; otherwise the fourth byte would be nonzero in a picture that has no alpha channel. `clearFourthBytes` already builds the right mask, and I move that into a shared `colourMask`.

Widths that are not a multiple of four need the scalar loop for the remainder, just as in `clearFourthBytes`. A row of 6 pixels goes through one block of four and then two single pixels, and a row of 3 pixels never enters the SSE2 loop. The loads and stores are unaligned, since a row may start at any pixel offset. In a build without SSE2 the scalar loop handles the whole row. That loop copies the four ink bytes to a local array before writing the pixel, so storing in place cannot overwrite an ink that is still needed.

On failure there is one small difference: a frame abandoned halfway may now hold raw ink values in some rows. `imaging/decoded_frame.h` states that `out` is unspecified after a failure, so this is allowed. The `std::bad_alloc` handling stays, now covering a single allocation. The comment about what the `longjmp` may skip over has to speak of the frame instead of several buffers, and the `<vector>` include is no longer needed here.

Tests should pin down that colours are unchanged. The useful cases are an Adobe-marked CMYK file, a CMYK file without that marker and a YCCK file with vertical subsampling, each with a width such as 6 or 7 so that both loops run, and a height above 16 that is not a multiple of it. Expected pixels can come from the plain `(v * k + 127) / 255` formula applied to the inks. The tests should also check that the fourth byte is 0 everywhere and that the top row of the picture is the last row of `pixels`.

@@ -1,11 +1,11 @@
 // JPEG from memory through libjpeg-turbo: baseline, progressive, greyscale, CMYK and YCCK, all
-// into true colour without alpha channel.
+// into true colour without alpha channel. Rows are decoded into their place in the frame and
+// finished there, CMYK included.
 #include <algorithm>
 #include <csetjmp>
 #include <new>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <jpeglib.h>
 #if defined(__SSE2__)
@@ -21,6 +21,9 @@
 
 // A hostile progressive file can ask for an endless series of scans; real files use a few dozen.
 constexpr int MAX_SCANS = 500;
+
+// Rows asked of libjpeg per call; a few at once let it upsample without an extra copy.
+constexpr int ROWS_PER_CALL = 16;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -49,17 +52,51 @@
     }
 }
 
+// A pixel word with every colour bit set and the fourth byte 0, whatever the byte order.
+std::uint32_t colourMask() {
+    std::uint32_t mask = 0;
+    const Bgra keep{255, 255, 255, 0};
+    std::memcpy(&mask, &keep, sizeof mask);
+    return mask;
+}
+
+#if defined(__SSE2__)
+// Two pixels as c, m, y, k in 16-bit lanes, 255 meaning no ink. Gives (y * k + 127) / 255 and the
+// same for m and c in the lanes of blue, green and red; the caller clears the fourth lanes.
+__m128i multiplyByBlack(__m128i inks) {
+    __m128i black = _mm_shufflelo_epi16(inks, _MM_SHUFFLE(3, 3, 3, 3));
+    black = _mm_shufflehi_epi16(black, _MM_SHUFFLE(3, 3, 3, 3));
+    __m128i colours = _mm_shufflelo_epi16(inks, _MM_SHUFFLE(3, 0, 1, 2));
+    colours = _mm_shufflehi_epi16(colours, _MM_SHUFFLE(3, 0, 1, 2));
+    // The sum is at most 255 * 255 + 127 and fits a lane; n / 255 == n * 0x8081 >> 23 for every
+    // 16-bit n, so the result is exactly that of the scalar division.
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(colours, black), _mm_set1_epi16(127));
+    return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+#endif
+
+// Converts a row in place: on entry each pixel holds the bytes c, m, y, k as libjpeg wrote them.
 // Adobe writes CMYK (and YCCK, which libjpeg turns into CMYK) inverted: 255 means no ink.
-void cmykRowToBgra(const std::uint8_t* in, Bgra* out, int width, bool inverted) {
-    for (int x = 0; x < width; ++x, in += 4) {
-        unsigned c = in[0], m = in[1], y = in[2], k = in[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        out[x] = Bgra{static_cast<std::uint8_t>((y * k + 127) / 255), static_cast<std::uint8_t>((m * k + 127) / 255),
+void cmykRowToBgra(Bgra* row, int width, bool inverted) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i flipAll = inverted ? zero : _mm_set1_epi32(-1);
+    const __m128i keep = _mm_set1_epi32(static_cast<int>(colourMask()));
+    for (; x + 4 <= width; x += 4) {
+        auto* p = reinterpret_cast<__m128i*>(row + x);
+        const __m128i inks = _mm_xor_si128(_mm_loadu_si128(p), flipAll);
+        const __m128i low = multiplyByBlack(_mm_unpacklo_epi8(inks, zero));
+        const __m128i high = multiplyByBlack(_mm_unpackhi_epi8(inks, zero));
+        _mm_storeu_si128(p, _mm_and_si128(_mm_packus_epi16(low, high), keep));
+    }
+#endif
+    const unsigned flip = inverted ? 0u : 255u;  // v ^ 255 is 255 - v for a byte
+    for (; x < width; ++x) {
+        std::uint8_t ink[4];
+        std::memcpy(ink, row + x, sizeof ink);
+        const unsigned c = ink[0] ^ flip, m = ink[1] ^ flip, y = ink[2] ^ flip, k = ink[3] ^ flip;
+        row[x] = Bgra{static_cast<std::uint8_t>((y * k + 127) / 255), static_cast<std::uint8_t>((m * k + 127) / 255),
                       static_cast<std::uint8_t>((c * k + 127) / 255), 0};
     }
 }
@@ -67,9 +104,7 @@
 // True colour keeps 0 in the fourth byte; libjpeg fills it with 255. Whole words are masked,
 // four pixels at a time where SSE2 is there.
 void clearFourthBytes(Bgra* row, int width) {
-    std::uint32_t mask = 0;
-    const Bgra keep{255, 255, 255, 0};
-    std::memcpy(&mask, &keep, sizeof mask);
+    const std::uint32_t mask = colourMask();
     int x = 0;
 #if defined(__SSE2__)
     const __m128i wide = _mm_set1_epi32(static_cast<int>(mask));
@@ -86,9 +121,14 @@
     }
 }
 
-// libjpeg longjmps back here on errors; the buffers it may skip over belong to the caller.
-DecodeResult decodeScanlines(std::span<const std::uint8_t> bytes, const DecodeLimits* limits, DecodedFrame* frame,
-                             std::vector<std::uint8_t>* cmykRow) {
+// Start of a row counted from the top of the picture; the frame stores the bottom row first.
+Bgra* rowFromTop(DecodedFrame* frame, int fromTop) {
+    return frame->pixels.data() + std::size_t(frame->height - 1 - fromTop) * std::size_t(frame->width);
+}
+
+// libjpeg longjmps back here on errors; the frame, whose buffer must survive that, belongs to
+// the caller.
+DecodeResult decodeScanlines(std::span<const std::uint8_t> bytes, const DecodeLimits* limits, DecodedFrame* frame) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.base);
@@ -147,7 +187,6 @@
     bool allocated = true;
     try {  // an exception must not unwind through libjpeg, so it is turned into a libjpeg error
         frame->pixels.allocate(std::size_t(width) * std::size_t(height));
-        if (cmyk) cmykRow->resize(std::size_t(width) * 4);
     } catch (const std::bad_alloc&) {
         allocated = false;
     }
@@ -157,20 +196,20 @@
     }
 
     while (cinfo.output_scanline < cinfo.output_height) {
-        // A few rows per call lets libjpeg upsample without an extra copy; rows are placed bottom up.
+        // Both BGRX and CMYK take four bytes per pixel, so libjpeg writes straight into the frame.
         const int first = static_cast<int>(cinfo.output_scanline);
-        const int batch = cmyk ? 1 : std::min(16, height - first);
-        JSAMPROW rows[16];
+        const int batch = std::min(ROWS_PER_CALL, height - first);
+        JSAMPROW rows[ROWS_PER_CALL];
         for (int i = 0; i < batch; ++i) {
-            Bgra* dst = frame->pixels.data() + std::size_t(height - 1 - first - i) * std::size_t(width);
-            rows[i] = cmyk ? cmykRow->data() : reinterpret_cast<JSAMPROW>(dst);
+            rows[i] = reinterpret_cast<JSAMPROW>(rowFromTop(frame, first + i));
         }
         const int got = static_cast<int>(jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(batch)));
         if (got <= 0) std::longjmp(err.jump, 1);
+        // Only the rows delivered by this call are converted, each of them once.
         for (int i = 0; i < got; ++i) {
-            Bgra* dst = frame->pixels.data() + std::size_t(height - 1 - first - i) * std::size_t(width);
+            Bgra* dst = rowFromTop(frame, first + i);
             if (cmyk) {
-                cmykRowToBgra(cmykRow->data(), dst, width, inverted);
+                cmykRowToBgra(dst, width, inverted);
             } else {
                 clearFourthBytes(dst, width);
             }
@@ -186,8 +225,7 @@
 DecodeResult decodeJpeg(std::span<const std::uint8_t> bytes, const DecodeLimits& limits, DecodedFrame& out) {
     if (!looksLikeJpeg(bytes)) return DecodeResult::Malformed;
     if (limits.frame != 0) return DecodeResult::NoSuchFrame;
-    std::vector<std::uint8_t> cmykRow;
-    return decodeScanlines(bytes, &limits, &out, &cmykRow);
+    return decodeScanlines(bytes, &limits, &out);
 }
 
 }  // namespace zarp::imaging
